When calls may be applied in bulk, the replay loop attempts the bulk step before every record, even when the next record is an allocation, a free or a timestamp that the step cannot use. It also asks for the listing setting again for each record, although that setting is fixed for the run. Make this per-record work cheaper, with the same replay results, event numbers and diagnostics.

`run` passes through its loop once for nearly every record, so anything done unconditionally there is multiplied by the length of the trace. Two things stand out. With `repeats_calls_` set, `repeat_calls` is called at the top of each pass, whatever kind of record follows. Further down, `listed` is computed afresh from `diagnostics_.lists_records()` for each record that gets as far as having its tag and size read.

The bulk step exists for runs of flow records, so its outcome is largely decided by one byte, the tag that opens the next record. That byte is already in memory once `eof()` has returned false, and `cursor_.ahead()` exposes it without moving the position. A small inline test for `kiv_e_flow_in` or `kiv_e_flow_out` can therefore decide whether the call is worth making. I include the flow-out tag because a run may well be entered at a return rather than at a call, and leaving it out could lose bulk work that happens today. An early return inside `repeat_calls` probably exists already, but it comes only after the call has been made, and the call is what I want to avoid for memory records.

Skipping the step cannot change what the replay computes. `repeat_calls` is a shortcut for records that the rest of the loop also handles one at a time, which is what happens whenever `repeats_calls_` is false. If it does accept some other record as a starting point, that record takes the ordinary path, which is slower but equally correct. The `needs_bytes()` check stays directly after the bulk step, because a run may consume everything up to the end of the window, and then no event may be counted. The new test also answers false for an empty `ahead()`, so it never reads a byte that is not there, and `needs_bytes()` decides as before.

Take an allocation record, which opens with 'a', in a trace where `repeats_calls_` is true. At present the loop calls `repeat_calls`, then checks `needs_bytes()`, counts the event and reads the tag. With the test in front, the byte 'a' matches neither flow tag, so the loop goes straight to the `needs_bytes()` check and counts the same event number. For a record that opens with 'I', the test succeeds and `repeat_calls` runs exactly as it does now. The listing flag can be read once before the loop, because the debug level behind `lists_records()` is a const member of the diagnostics object, so its value cannot change during the replay.

A test should replay a trace that mixes repeated flow-in and flow-out records with allocations and frees, once with an observer that follows calls and once with one that does not, and compare the resulting books and the final event number. A trace that ends in the middle of a record straight after a run of calls is worth adding, since `out_of_sync` must still report the same event number there. Whether the saving is noticeable depends on the share of records that are not flow records, and that should be measured on a trace dominated by memory records.

@@ -17,6 +17,20 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether the record at the cursor opens with the tag of a flow record, the only kind that
+// repeat_calls is there for. Looks at the tag byte and leaves the position alone. Without a byte in
+// memory the answer is no, and the cursor is then asked whether it needs more.
+inline bool flow_comes_next(const record_cursor& cursor) {
+  const std::span<const unsigned char> ahead = cursor.ahead();
+  if (ahead.empty()) return false;
+  const unsigned char tag = ahead.front();
+  return tag == kiv_e_flow_in || tag == kiv_e_flow_out;
+}
+
+}  // namespace
+
 // repeats_calls_ is fixed here for the whole trace. Four widths of 4 make the flow-in entries 16
 // bytes, the size that repeat_calls expects.
 event_loop::event_loop(kiv_reader& reader)
@@ -31,9 +45,13 @@
 event_loop::~event_loop() = default;
 
 void event_loop::run() {
+  // The debug level never changes during a run, so one look serves all records.
+  const bool listed = diagnostics_.lists_records();
   reader_.observer().trace_began();
   while (!reader_.files().eof()) {
-    if (repeats_calls_) repeat_calls();
+    // Most records of memory-heavy traces are no calls: their tag byte alone spares them the
+    // attempt. A record that is passed over here is handled one by one below.
+    if (repeats_calls_ && flow_comes_next(cursor_)) repeat_calls();
     // When the cursor needs more bytes, the loop runs again without counting an event.
     if (cursor_.needs_bytes()) continue;
     const std::uint32_t event_number = reader_.count_event();
@@ -48,7 +66,6 @@
     const signed char tag = cursor_.read_tag();
     const std::uint32_t size = cursor_.read_size();
     const kiv_type type = to_kiv_type(tag);
-    const bool listed = diagnostics_.lists_records();
     if (type == kiv_e_invalid) {
       if (listed) diagnostics_.record_started(static_cast<char>(tag), size, event_number);
       diagnostics_.illegal_event(event_number, cursor_.position());
